When a board drops off the PCI bus, loads from its mapped registers still succeed but return all ones. Today those bits are passed on as telemetry: a temperature of -1, a memory speed of 65535, a raised state flag. Nothing marks them as failed, so they can be shown or kept.

Telemetry fields of such a board should read as 0 and count as failed reads, as for a register block that cannot be mapped, both inside and outside an open telemetry scope. A register that holds all ones on a board that still answers must keep its value.

The only failure blockWord recognises today is a block that did not map. If block_ is null, it calls noteFailedRead and returns 0. Otherwise it stores whatever block_[offset / 4] gives, sets the word's bit in reading_.read and returns the word. A mapping of physical memory says nothing about whether the device behind it answers, though. On the usual platforms, a load from a PCI device that has dropped off the bus, or is held in reset, completes with every bit set, so the code takes 0xFFFFFFFF for a good reading.

The consequences follow from the fields. Temperature is bits 8 to 15 of the word at 0x9C, so a lost board gives 0xFF, which the item reader formats through twosComplement8 as -1. Memory speed is the low 16 bits of the word at 0x74 and gives 65535. These look like values, and the failed read count does not move, so code that watches that count has no reason to discard them.

The obvious test, treating any 0xFFFFFFFF as a failure, is too broad. Fan speed and temperature share a word and are both two's complement, so a working board could in principle set all the bits of that word. I want a second opinion from words that cannot plausibly be all ones on a live board. The word with the firmware's major and minor version and the word with the interface version serve that purpose: all ones there would mean firmware 255.255 and an interface version with every bit set. Only when the loaded word and both version words are all ones do I call the board lost.

The version words have to be loaded from the block at that moment, not taken from reading_.words. The reading may hold a version from before the board disappeared, and that would vouch for a board that is already gone. The cost is small: a word that is not all ones returns from boardLost straight away, and a suspicious one costs at most two more loads from a block that is already mapped.

Once a board is lost, the other unread words of the call will be no better. So I release the mapping, which leaves block_ null, and set reading_.mappingFailed. That flag already stops a later scope over the same reading from mapping again, which is what I want here too. Control then falls into the existing null branch, so there is still one place that notes the failure and returns 0. Words read before the loss keep their bits in reading_.read and are still answered, since they were real readings. A fresh reading starts with the flag clear, so the next call tries the board again.

Releasing early means the destructor must not unmap a second time. I put the unmapping into releaseBlock, which does nothing for a null block and otherwise clears both the pointer and the descriptor. The destructor and blockWord both use it. I considered keeping the block mapped and testing mappingFailed in the failure branch instead, but two nested scopes can share one reading. A failed mapping in the inner scope would then also stop an outer scope whose own mapping is good, which does not happen today.

readTelemetryField has a second path when no scope is active for the board: it calls readRegisterField, which returns only the bits of the field. Eight set bits are not enough to suspect a lost board, so the whole word is needed. Opening a TelemetryScope for that single read gives it the same check, and still maps and releases once per read. For a board whose regions do not cover the block, word goes to readRegisterWord, which should load from the same address as before. The comment there explains itself by comparison with a read without a scope, and that comparison becomes circular, so I reword it.

Take a board whose whole block loads as 0xFFFFFFFF. Reading kTemperature gives 0xFF now and no failed read; afterwards it gives 0 and one failed read. Now take a board whose word at 0x9C is 0xFFFFFFFF while the word at 0x80 holds 0x00000102. The temperature is 0xFF now and stays 0xFF, because the firmware version word shows that the board answers.

Callers in board maintenance will notice the difference too. The state flag of a lost board reads as raised today and will read as 0, and the interface version goes from all ones to 0. That is what they already get from a block that does not map, so they presumably cope with it, but it is worth checking that none of them takes a cleared flag alone as proof of a healthy board.

Tests should pin down the lost board both inside and outside a scope, with a FailedReadWatch that sees the failure. They should also cover an all-ones word beside a normal version word, which keeps its value and notes nothing. A third case reads one word, then fills the block with ones: the first word is still answered, a new one gives 0, and a second scope over the same reading gives 0 as well.

@@ -15,8 +15,42 @@
 
 constexpr int32_t kBlockSpan = static_cast<int32_t>(firmware::kRegisterBlockSpan);
 
+// What a load from a board that no longer answers on the bus gives: every bit set.
+constexpr uint32_t kNoAnswerWord = 0xFFFFFFFF;
+
+// The words that hold the firmware's and the interface's version: no board that answers has
+// every bit of them set, while a word of measurements might.
+constexpr uint32_t kVersionWordOffsets[] = {
+    firmware::telemetry::kFirmwareMajor.offset,
+    firmware::telemetry::kInterfaceVersionHigh.offset,
+};
+
 bool isBlockWord(uint32_t offset) {
     return offset % 4 == 0 && offset < firmware::kRegisterBlockSpan;
+}
+
+// True when word, just loaded from block, came from a board that no longer answers. The version
+// words are loaded anew: one read earlier may be from before the board was lost.
+bool boardLost(const volatile uint32_t* block, uint32_t word) {
+    if (word != kNoAnswerWord) {
+        return false;
+    }
+    for (uint32_t offset : kVersionWordOffsets) {
+        if (block[offset / 4] != kNoAnswerWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unmaps the block and closes its descriptor; does nothing for a block that is not mapped.
+void releaseBlock(volatile uint32_t*& block, int& descriptor) {
+    if (block == nullptr) {
+        return;
+    }
+    unmapPhysical(const_cast<uint32_t*>(block), kBlockSpan, descriptor);
+    block = nullptr;
+    descriptor = -1;
 }
 
 }  // namespace
@@ -34,9 +68,7 @@
 }
 
 TelemetryScope::~TelemetryScope() {
-    if (block_ != nullptr) {
-        unmapPhysical(const_cast<uint32_t*>(block_), kBlockSpan, descriptor_);
-    }
+    releaseBlock(block_, descriptor_);
     innermostScope = outer_;
 }
 
@@ -47,8 +79,8 @@
 
 uint32_t TelemetryScope::word(uint32_t offset) {
     if (!isBlockWord(offset) || !reachable_) {
-        // Outside the block, or a board whose regions do not cover it: one read of its own, as
-        // without a scope.
+        // Outside the block, or a board whose regions do not cover it: one read of its own,
+        // which the reading does not keep.
         return readRegisterWord(board_, offset);
     }
     reading_.asked |= uint64_t{1} << (offset / 4);
@@ -64,12 +96,23 @@
                 mapPhysical(registerBlockBase(board_), kBlockSpan, descriptor_));
             reading_.mappingFailed = block_ == nullptr;
         }
+        uint32_t loaded = 0;
+        if (block_ != nullptr) {
+            loaded = block_[offset / 4];
+            if (boardLost(block_, loaded)) {
+                // The call's other unread words would be no better: the block is given up like
+                // one that did not map. Words read before the loss stay.
+                releaseBlock(block_, descriptor_);
+                reading_.mappingFailed = true;
+            }
+        }
         if (block_ == nullptr) {
-            // Every word of a block that did not map is a read that did not happen.
+            // Every word of a block that did not map, or whose board was lost, is a read that
+            // did not happen.
             noteFailedRead();
             return 0;
         }
-        reading_.words[offset / 4] = block_[offset / 4];
+        reading_.words[offset / 4] = loaded;
         reading_.read |= bit;
     }
     return reading_.words[offset / 4];
@@ -90,7 +133,10 @@
     if (TelemetryScope* scope = TelemetryScope::activeFor(board)) {
         return fieldOfWord(scope->word(field.offset), field);
     }
-    return readRegisterField(registerBlockBase(board), field);
+    // No scope to read through: one that ends with this read, so that a lost board is noticed
+    // here as well.
+    TelemetryScope single(board);
+    return fieldOfWord(single.word(field.offset), field);
 }
 
 }  // namespace rudovad
